TPanel ignores BiDiMode when it draws its caption: on a form laid out right to left, a left-justified caption still asks for the left side and sets no reading direction. With right-to-left alignment in effect, left and right captions should swap sides. With right-to-left reading in effect, the text should run that way. Centred captions stay centred, and the stored Alignment value must not change.

TPanel::Paint passes d->FAlignment straight to HorizontalFlags and combines the result with Qt::AlignVCenter. Nothing in that call consults the control's reading direction, although TControl offers UseRightToLeftAlignment and UseRightToLeftReading, which test BiDiMode under the Middle-East flag. A panel that takes bdRightToLeft from its parent therefore asks for the same caption placement as a left-to-right one, and a sentence that mixes scripts or ends in punctuation gets no explicit direction.

The two questions are separate, because BiDiMode has values such as bdRightToLeftReadingOnly that concern reading without alignment. I therefore keep two small helpers: MirroredAlignment swaps taLeftJustify and taRightJustify and returns anything else as it is, and ReadingFlags supplies the Qt flags for the text direction. HorizontalFlags stays a plain translation of an alignment. TControl also has DrawTextBiDiModeFlags, which does both jobs at once, but it returns a uint32_t of DrawText-style flags, while DrawCaption takes Qt flags, so I would have to translate in both directions. Swapping inside SetAlignment would be worse: GetAlignment would return something the caller never set, and a later change of BiDiMode would leave the stored value wrong. Deciding in Paint avoids both problems.

One Qt detail matters. When text is forced right to left, Qt treats AlignLeft and AlignRight as leading and trailing and swaps them itself, unless AlignAbsolute is given. Without that flag, a caption already mirrored to taRightJustify would be swapped back to the left, and a reading-only panel would move its caption although its alignment should stay put. ReadingFlags therefore returns TextForceRightToLeft together with AlignAbsolute. For left-to-right reading it returns 0, so the flags passed to DrawCaption are then the same as now. DrawCaption is declared to take Qt alignment and text flags, so it probably hands both on to Qt, but that still has to be checked.

Take a caption with taLeftJustify in an R whose Left is 1 and Right is 184, with SysLocale.MiddleEast set and BiDiMode at bdRightToLeft. Today the alignment given to HorizontalFlags is taLeftJustify, so the request is for text that starts at 1. With the change it is taRightJustify with the absolute flag, so the text ends at 184 and reads right to left. With bdRightToLeftReadingOnly the alignment remains taLeftJustify, and the text stays at 1 but runs right to left. A taCenter caption stays in the middle in either mode.

A test should set SysLocale.MiddleEast, and restore it afterwards, then check which half of the panel holds the caption's pixels for left, right and centred alignment under bdRightToLeft. It should also check that GetAlignment still returns what was set, that reading-only mode keeps the side, and that nothing swaps while the Middle-East flag is off. Changing BiDiMode on a visible panel also needs a repaint; the inherited CMBiDiModeChanged probably invalidates the control, and the test can confirm that too.

@@ -70,6 +70,30 @@
 // one.
 std::pair<TColor, TColor> EdgeColors(bool Raised) {
   return Raised ? std::pair{clBtnHighlight, clBtnShadow} : std::pair{clBtnShadow, clBtnHighlight};
+}
+
+// The alignment as a right-to-left layout shows it: left and right change places, and any other
+// stays as it is.
+TAlignment MirroredAlignment(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return Alignment;
+  }
+}
+
+// The flags that make text run from right to left, or none for the usual direction.
+int ReadingFlags(bool RightToLeft) {
+  if (!RightToLeft)
+    return 0;
+  int Flags = Qt::TextForceRightToLeft;
+  // Qt swaps left and right by itself for such text unless the alignment is absolute; that would
+  // undo MirroredAlignment, or move a caption of which only the reading direction changes.
+  Flags |= Qt::AlignAbsolute;
+  return Flags;
 }
 
 // An alignment other than left or right, taCenter included, centres the text.
@@ -221,10 +245,14 @@
   Canvas->SetFont(GetFont());
   if (!GetEnabled())
     Canvas->GetFont()->SetColor(clGrayText);
+  // The sides are swapped only here, so that Alignment keeps the value it was given whatever
+  // BiDiMode is.
+  const TAlignment Alignment =
+      UseRightToLeftAlignment() ? MirroredAlignment(d->FAlignment) : d->FAlignment;
+  const int Flags = HorizontalFlags(Alignment) | ReadingFlags(UseRightToLeftReading());
   // DrawCaption reads the font and text colour from the context, so both are settled on the canvas
   // before this call. R keeps the text off the bevels.
-  DrawCaption(Canvas->GetHandle(), d->FCaption, R,
-              Qt::AlignVCenter | HorizontalFlags(d->FAlignment));
+  DrawCaption(Canvas->GetHandle(), d->FCaption, R, Qt::AlignVCenter | Flags);
 }
 
 TAccessibleItem TPanel::GetAccessibleSelf() const {
